The MIDI length scan misreads tracks that contain system messages other than system exclusive, such as a timing clock, tune request or song select. It assumes that each of these carries two data bytes, so for all but song position it consumes part of the following event. It also takes their status as the running status. From there the track's ticks and tempo changes are wrong, and the reported play time can be far too long or too short. Since that time bounds the rendering, each such message should be read at its proper length and leave the running status alone. Files without these messages must give the same result as today.

The value at stake is the play time in seconds that `midiPlaySeconds` returns. `MidiRenderer.cpp` asks for it, and the header says that it bounds the rendering before it starts. The value therefore has to be right for any file that a synthesizer would play, including untidy ones. It depends entirely on `scanTrack` staying aligned with the event boundaries. A track has no resynchronization marker, so one event read at the wrong length corrupts every delta time after it.

Today `scanTrack` recognises three statuses that carry their own length: 0xFF for meta events, and 0xF0 and 0xF7 for system exclusive. Any other byte with the top bit set falls through to the last branch. That branch stores it in `running` and computes `dataBytes` from `(status & 0xE0) == 0xC0`. The test is right for channel messages, where program change and channel pressure take one data byte and the others take two. It is wrong for most of the range 0xF1 to 0xFE, because every status in that range comes out as two data bytes.

The MIDI protocol gives those statuses different lengths. Time code quarter frame (0xF1) and song select (0xF3) take one data byte, and song position (0xF2) takes two. Tune request (0xF6) and the real-time messages from 0xF8 upwards take none. A Standard MIDI File is not really supposed to hold such messages outside an 0xF7 escape, but a program that dumps a captured stream into a track can easily write them. When one turns up, the present code swallows one or two bytes that belong to the next delta time or event.

A timing clock shows the effect. Take a division of 480 and the track bytes 00 F8, 83 60 90 3C 40, 83 60 80 3C 40, 00 FF 2F 00. This is a clock at tick 0, a note on at 480, a note off at 960 and the end of track at 960. The present code skips 83 60 as the data of F8 and then reads 90 3C as a delta of 2108. The 40 that follows counts as running data, so 83 is skipped and 60 becomes a delta of 96. The end of track lands on tick 2204, which is about 2.30 seconds at the default tempo. Read properly, the track ends at tick 960, which is 1.0 second.

The error goes the other way just as easily. With the same division, take 00 F6, 00 FF 51 03 0F 42 40, 83 60 FF 2F 00. This is a tune request, then a tempo of 1,000,000 microseconds per quarter, then the end of track at 480. The present code skips 00 FF after F6, so the tempo event is never recognised and its bytes turn into deltas of 81 and 66. With one more delta of 96, the end falls on tick 243 at the default tempo, or about 0.25 seconds. The right answer is again 1.0 second. An estimate that is too short is the worse failure for something meant as a bound.

The smallest repair would be another condition in the last branch, but that branch is already the hard part of the function. It computes the data length twice, once for an explicit status and once for running status with one byte fewer, because the status read has already consumed the first data byte. Adding the system lengths there would mean keeping them out of the second computation and out of `running` as well. I prefer to separate finding where an event ends from deciding what the event means for the timing.

So I introduce an `EventReader` whose `next` fills an `Event` with the tick, the status, the meta type and the data. `scanTrack` then only notes the tick, collects tempo changes and stops at the end-of-track event. The data length of a message without its own length field comes from one function, `dataBytes`. It keeps the existing 0xC0 test for channel messages and returns 2, 1 or 0 for the system messages.

To have a single length rule, the reader must know whether a status byte is present before it consumes anything. `Bytes` gets a `peek` for that. If the next byte has the top bit set, it is read as the status. Otherwise the stored running status applies and the byte stays where it is, as the first data byte. The full count from `dataBytes` is then correct in both cases, and the "one fewer" variant disappears. `skip`, `here` and `left` become a single `take`, which checks the bound, hands back a pointer and advances.

Running status needs a decision. The strict rule is that system common messages cancel it and real-time messages do not. However, the present code leaves `running` untouched after meta events and system exclusive, which is lenient towards files that carry on regardless. I follow the same leniency, so only a status below 0xF0 updates `running_`. Cancelling it would make the scan stop at the next data byte of a sloppy file, and would give a shorter time than the file may really play.

This matters even for song position, whose two-byte length is already right. After a program change followed by 0xF2 and its data, the present code has 0xF2 as the running status. A following program number without a status would then be read as a two-byte message, one byte too long. With `running_` still holding the program change, that event is read at its proper length.

The handling of damaged and truncated tracks has to stay as it is. Data with no earlier status still ends the scan, because `running_` starts at 0. A delta, length or body that runs past the held bytes makes `next` return false before `last` is updated, so `last` remains the tick of the last complete event. A tempo event with a truncated body still contributes nothing, since `take` fails before `scanTrack` sees it. The tick ceiling is applied in the same way as before.

The `atEnd` check on the loop is no longer needed, because `varLen` already fails when no byte is left and `next` passes that on. A message with no data at the very end of the track is still complete, as `take` accepts a length of 0 there. I considered rejecting data bytes that have the top bit set, but the present code accepts them. Refusing them would shorten the result for files that are accepted today, so I leave that alone.

For a track with only channel messages, meta events and system exclusive, the bytes consumed per event are the same as now. A note on with an explicit status takes two bytes after the status, and one under running status takes two bytes from the peeked one onwards. The present code reaches the same position by consuming one byte as the status and skipping one more. Tempo events still need at least three bytes of data, and the end-of-track event still counts towards `last` before the loop stops.

The tests should pin the two tracks above, both at 1.0 second, because one is overestimated today and the other is underestimated. A song select followed by a timed event would cover the one-byte case. A program change, then a song position, then a program number without a status would cover the running status. The existing checks on cut files and on a track of repeated 0x05 bytes should pass unchanged: such a track begins with data and no status, so the scan still stops there with tick 0.

@@ -12,6 +12,14 @@
 // Past this tick count a file plays for years at any tempo: stop adding.
 constexpr int64_t kTickCeiling = int64_t{1} << 48;
 
+struct Event {
+    int64_t tick = 0;
+    uint8_t status = 0;
+    uint8_t metaType = 0;  // set for a meta event (status 0xFF) only
+    const uint8_t* data = nullptr;
+    int64_t size = 0;
+};
+
 struct TempoChange {
     int64_t tick;
     int64_t usPerQuarter;
@@ -20,7 +28,12 @@
 class Bytes {
 public:
     Bytes(const char* data, int64_t size) : p_(reinterpret_cast<const uint8_t*>(data)), size_(size) {}
-    bool atEnd() const { return pos_ >= size_; }
+    // The next byte, left in place.
+    bool peek(uint8_t& b) const {
+        if (pos_ >= size_) return false;
+        b = p_[pos_];
+        return true;
+    }
     bool byte(uint8_t& b) {
         if (pos_ >= size_) return false;
         b = p_[pos_++];
@@ -37,18 +50,59 @@
         }
         return false;
     }
-    bool skip(int64_t n) {
+    // Passes over the next n bytes; data points to the first of them.
+    bool take(int64_t n, const uint8_t*& data) {
         if (n > size_ - pos_) return false;
+        data = p_ + pos_;
         pos_ += n;
         return true;
     }
-    const uint8_t* here() const { return p_ + pos_; }
-    int64_t left() const { return size_ - pos_; }
 
 private:
     const uint8_t* p_;
     int64_t size_;
     int64_t pos_ = 0;
+};
+
+// Data bytes that follow a status whose event does not carry its own length.
+uint32_t dataBytes(uint8_t status) {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one
+    if (status == 0xF2) return 2;  // song position
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;  // time code and song select; the others stand alone
+}
+
+// Walks one track's events in order.
+class EventReader {
+public:
+    explicit EventReader(Bytes in) : in_(in) {}
+    // False at the end of the track, or where an event is damaged or cut short.
+    bool next(Event& e) {
+        uint32_t delta, len;
+        uint8_t first;
+        if (!in_.varLen(delta) || !in_.peek(first)) return false;
+        tick_ = std::min(tick_ + delta, kTickCeiling);
+        e.tick = tick_;
+        if (first & 0x80) {
+            in_.byte(e.status);
+        } else {
+            if (!running_) return false;  // data without a status: the track is damaged from here
+            e.status = running_;  // the byte ahead is the first data byte
+        }
+        if (e.status < 0xF0) running_ = e.status;  // system messages and meta events leave it as it was
+        if (e.status == 0xFF && !in_.byte(e.metaType)) return false;
+        if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
+            if (!in_.varLen(len)) return false;
+        } else {
+            len = dataBytes(e.status);
+        }
+        e.size = len;
+        return in_.take(len, e.data);
+    }
+
+private:
+    Bytes in_;
+    int64_t tick_ = 0;
+    uint8_t running_ = 0;
 };
 
 uint32_t be32(const char* p) {
@@ -58,42 +112,17 @@
 
 // Reads one track's events; returns the tick of its last complete event.
 int64_t scanTrack(Bytes in, std::vector<TempoChange>& tempos) {
-    int64_t tick = 0, last = 0;
-    uint8_t running = 0;
-    while (!in.atEnd()) {
-        uint32_t delta;
-        uint8_t status;
-        if (!in.varLen(delta) || !in.byte(status)) break;
-        tick = std::min(tick + delta, kTickCeiling);
-        if (status == 0xFF) {
-            uint8_t type;
-            uint32_t len;
-            if (!in.byte(type) || !in.varLen(len) || len > in.left()) break;
-            if (type == 0x51 && len >= 3) {
-                const uint8_t* t = in.here();
-                tempos.push_back({tick, (int64_t{t[0]} << 16) | (int64_t{t[1]} << 8) | t[2]});
-            }
-            in.skip(len);
-            last = tick;
-            if (type == 0x2F) break;
-            continue;
+    EventReader events(in);
+    Event e;
+    int64_t last = 0;
+    while (events.next(e)) {
+        last = e.tick;
+        if (e.status != 0xFF) continue;
+        if (e.metaType == 0x51 && e.size >= 3) {
+            const uint8_t* t = e.data;
+            tempos.push_back({e.tick, (int64_t{t[0]} << 16) | (int64_t{t[1]} << 8) | t[2]});
         }
-        if (status == 0xF0 || status == 0xF7) {
-            uint32_t len;
-            if (!in.varLen(len) || !in.skip(len)) break;
-            last = tick;
-            continue;
-        }
-        int dataBytes;
-        if (status & 0x80) {
-            running = status;
-            dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one
-        } else {
-            if (!running) break;  // data without a status: the track is damaged from here
-            dataBytes = (running & 0xE0) == 0xC0 ? 0 : 1;  // the status byte read was the first data byte
-        }
-        if (!in.skip(dataBytes)) break;
-        last = tick;
+        if (e.metaType == 0x2F) break;
     }
     return last;
 }
